A font created without a face always asks GDI for the same Japanese default face, even when its character set is Hangeul, Big5 or GB2312. That face is not made for those characters, so the choice falls to GDI's substitution and the look is left to chance.

A font with no face and one of these three character sets should use an installed face that carries the set, preferably a fixed-pitch one. Its look and metrics may change as a result. When no suitable face is installed, and for named faces and other character sets, creation should behave as it does today.

When no face is given, MakeFontWithRetries makes its first attempt with DEFAULT_FONT_FACE, the record's thickness and italic setting, and the GDI character set derived from record->charSet. The face is the same constant whatever that character set is. The constant names a Japanese face, which suits Shift-JIS text but not a font whose charSet is CHARSET_HANGEUL, CHARSET_BIG5 or CHARSET_GB2312.

The retries do not help here, because they only move on when CreateFontA returns null. CreateFontA returns a font handle for practically any name, including one that is not installed or does not carry the requested character set. GDI resolves the mismatch later, when the font is selected into a device context, by picking a substitute. So the first attempt succeeds, the function returns, and nobody has chosen the face that is really drawn.

This matters for more than appearance. MakeCorrectedFont reads the metrics of whatever GDI realised, corrects the height from them and hands them back to its caller, so the substitute also shapes the layout. Two machines with different installed fonts can therefore give different layouts for the same call. Some substitution is unavoidable, but the program can at least ask for faces that belong to the character set.

The wanted behaviour is a short, ordered list of faces per character set, from which the first installed one is used. I keep the list in a small table, s_DefaultFaces, with one row each for Hangeul, Big5 and GB2312. Each row starts with fixed-pitch faces and ends with a proportional one. The proportional face comes last because newer Windows versions usually have it even when the older fixed-pitch faces are an optional install.

The simplest alternative is to replace DEFAULT_FONT_FACE with one name per character set and leave the rest alone. That only moves the problem: if GulimChe is missing, CreateFontA still returns a handle and GDI still substitutes silently. Adding more names to the existing chain of attempts fails for the same reason, since the second name would hardly ever be reached. The lookup has to ask whether a face is installed before any font is made.

For that question I use EnumFontFamiliesExA with both the face name and the GDI character set filled into a LOGFONTA. It calls back only for fonts that match both, so a face that exists but lacks the character set does not count as found. The callback NoteFaceFound sets an int through its LPARAM and returns 0, which stops the enumeration at the first match. I rely on that int rather than on the return value of EnumFontFamiliesExA, because the return value is only the callback's last result and says nothing clear when the callback never runs.

Another way would be to create the font, select it and compare the name from GetTextFaceA with the requested one. I avoid it because GDI may report a localised name for a face that was requested by its English name, so a correct match could look like a failure. For a similar reason the table holds ASCII names only: CreateFontA takes an ANSI string, and ASCII reads the same under every ANSI code page.

FindCharSetFace returns null in three cases: the character set has no row, no device context can be made, or none of the row's faces is installed. MakeFontWithRetries then skips the new attempt and goes through the same attempts as today, in the same order. Character sets 0 and 1 have no row, so they return before a device context is even created. Callers such as the screen log and the drawing benchmark pass a null face and -1 for the character set, so they are affected only if the engine's character set is one of the three.

Take CreateFontToHandle with a null face, size 16, thickness 6 and CHARSET_HANGEUL, on a machine where Malgun Gothic is the only face of the Hangeul row that is installed. Today the first attempt asks for DEFAULT_FONT_FACE at height 16 and weight 600 with GDI's Hangul character set, gets a handle, and the drawn face is GDI's pick. With the lookup, GulimChe, DotumChe and BatangChe are not found, Malgun Gothic is, and the first attempt asks for that name with the same height, weight and character set. If GulimChe is installed as well, it wins because it comes first.

The same call with CHARSET_SHIFTJIS finds no row, so charSetFace is null and the first attempt is still DEFAULT_FONT_FACE at height 16. A call that names a face never reaches the lookup, because MakeCorrectedFont sets charSetFace to null when face is neither null nor empty. An empty string counts as no face, which is how MakeFontWithRetries already treats it.

The height correction needs care, because MakeCorrectedFont can make the font twice: once at record->size and once at the corrected height. The corrected height is only meaningful for the face whose leading was measured. I therefore do the lookup once at the top of MakeCorrectedFont and pass the result to both calls, instead of repeating it inside MakeFontWithRetries. This also limits the cost to at most four enumerations per font.

The record's stored face stays as the caller gave it, so a font made without a face keeps an empty name even when the lookup finds GulimChe. Storing the found name would make QueryFontHandleState report a face that nobody asked for. It would also turn the font into a named one when it is made again, and the named path has no fallback to the default face. With the empty name kept, re-creation should simply repeat the lookup; I note this where the face is stored.

The visible effect is limited to fonts with no face in the three character sets. Their glyph shapes, line height and cell size may differ from what the same call gives today, since a different face has different metrics. That is the purpose of the change. I keep the new attempt separate from the existing condition, so the old chain reads as before and clearly remains the fallback.

A test should create a font with a null face for each of the three character sets, check that the handle is live and check that QueryFontHandleState still gives an empty face. Where one of the row's faces is installed, it can also select the record's gdiFont and confirm that the realised character set is the requested one. A Shift-JIS font with no face should be checked for the same metrics as a font made directly from DEFAULT_FONT_FACE. The existing tests pass a null face with the engine's own character set, so they probably see no difference, but it is worth checking that none of them switches the engine to one of the three sets first.

@@ -18,6 +18,20 @@
 static FontRecord *s_Fonts[FONT_HANDLE_LIMIT];
 static int s_CheckCounter;
 
+// The faces looked for when a font is made without one, best first: the fixed-pitch faces of the character set,
+// then a proportional one that newer systems usually have. The names are ASCII, so they read the same under every
+// ANSI code page. A character set without a row here has only DEFAULT_FONT_FACE, a Japanese face.
+struct DefaultFaceRow {
+    CharSetId charSet;
+    const char *faces[4];
+};
+
+static const DefaultFaceRow s_DefaultFaces[] = {
+    {CHARSET_HANGEUL, {"GulimChe", "DotumChe", "BatangChe", "Malgun Gothic"}},
+    {CHARSET_BIG5, {"MingLiU", "MingLiU_HKSCS", "DFKai-SB", "Microsoft JhengHei"}},
+    {CHARSET_GB2312, {"NSimSun", "SimHei", "FangSong", "Microsoft YaHei"}},
+};
+
 FontRecord *GetFontRecord(EngineHandle font)
 {
     // A handle is live only if ValidateEngineHandle accepts its type, slot and check number
@@ -110,6 +124,56 @@
     return charSet >= 0 && charSet <= CHARSET_GB2312 ? table[charSet] : GDI_DEFAULT_CHARSET;
 }
 
+// Called by GDI for each installed font that matches the request. One match is enough, so the 0 returned here ends
+// the enumeration.
+static int CALLBACK NoteFaceFound(const LOGFONTA *, const TEXTMETRICA *, DWORD, LPARAM found)
+{
+    *(int *)found = 1;
+    return 0;
+}
+
+// Whether a face of this name that carries the GDI character set is installed. CreateFontA cannot answer this: it
+// gives a font for a missing face too, and GDI then substitutes another one.
+static int IsFaceInstalled(HDC dc, const char *face, int gdiCharSet)
+{
+    LOGFONTA request;
+    MemFill(&request, 0, sizeof(request));
+    request.lfCharSet = (BYTE)gdiCharSet;
+    StrCopyN(request.lfFaceName, face, LF_FACESIZE - 1);
+    int found = 0;
+    EnumFontFamiliesExA(dc, &request, NoteFaceFound, (LPARAM)&found, 0);
+    return found;
+}
+
+// The first installed face of the character set's row in s_DefaultFaces; null when the set has no row, when none of
+// its faces is installed, or when there is no DC to ask with.
+static const char *FindCharSetFace(CharSetId charSet)
+{
+    const DefaultFaceRow *row = NULL;
+    for (const DefaultFaceRow &candidate : s_DefaultFaces) {
+        if (candidate.charSet == charSet) {
+            row = &candidate;
+        }
+    }
+    if (row == NULL) {
+        return NULL;
+    }
+    HDC dc = CreateCompatibleDC(NULL);
+    if (dc == NULL) {
+        return NULL;
+    }
+    int gdiCharSet = GdiCharSetOf(charSet);
+    const char *installed = NULL;
+    for (const char *face : row->faces) {
+        if (IsFaceInstalled(dc, face, gdiCharSet)) {
+            installed = face;
+            break;
+        }
+    }
+    DeleteDC(dc);
+    return installed;
+}
+
 static HFONT MakeGdiFont(const char *face, int height, int thickness, int italic, int charSet)
 {
     // The weight is the thickness times 100, so the default thickness 6 asks for weight 600.
@@ -117,14 +181,16 @@
                        face);
 }
 
-// The GDI font with the record's face (or the default face and its fallbacks); null and the log line on failure.
-static HFONT MakeFontWithRetries(const FontRecord *record, const char *face, int height)
+// The GDI font with the given face, or without one the character set's own face (null: none was found), the default
+// face and its fallbacks; null and the log line on failure.
+static HFONT MakeFontWithRetries(const FontRecord *record, const char *face, const char *charSetFace, int height)
 {
     int charSet = GdiCharSetOf(record->charSet);
     HFONT font;
     // A named face is tried with the record's character set, then the default set, then Shift-JIS.
-    // With no face, the default face is tried as asked, then upright with the default set, then
-    // GDI's own choice of face (a null name).
+    // With no face, the face found for the character set is tried first, if there is one. After it
+    // the default face is tried as asked, then upright with the default set, then GDI's own choice
+    // of face (a null name).
     if (face != NULL && face[0] != '\0') {
         const int charSets[] = {charSet, GDI_DEFAULT_CHARSET, GDI_SHIFTJIS_CHARSET};
         for (int tried : charSets) {
@@ -135,6 +201,10 @@
         AddLog("指定のフォントの作成に失敗しました\n");
         return NULL;
     }
+    if (charSetFace != NULL &&
+        (font = MakeGdiFont(charSetFace, height, record->thickness, record->italic, charSet)) != NULL) {
+        return font;
+    }
     if ((font = MakeGdiFont(DEFAULT_FONT_FACE, height, record->thickness, record->italic, charSet)) != NULL ||
         (font = MakeGdiFont(DEFAULT_FONT_FACE, height, record->thickness, 0, GDI_DEFAULT_CHARSET)) != NULL ||
         (font = MakeGdiFont(NULL, height, record->thickness, 0, GDI_DEFAULT_CHARSET)) != NULL) {
@@ -183,7 +253,10 @@
 // Steps 8-10 of creation: the GDI font, corrected once for its leading, and its metrics. -1 after logging.
 static int MakeCorrectedFont(FontRecord *record, const char *face, TEXTMETRICA *metrics)
 {
-    HFONT font = MakeFontWithRetries(record, face, record->size);
+    // The character set's face is looked up once and used for both fonts below, because the corrected
+    // height only holds for the face whose leading was measured. A named face needs no lookup.
+    const char *charSetFace = face != NULL && face[0] != '\0' ? NULL : FindCharSetFace(record->charSet);
+    HFONT font = MakeFontWithRetries(record, face, charSetFace, record->size);
     if (font == NULL) {
         return -1;
     }
@@ -194,7 +267,7 @@
     int height = CorrectedFontHeight(record->size, metrics);
     // The correction is made once: the corrected font's own leading is not corrected again.
     if (height != record->size) {
-        HFONT corrected = MakeFontWithRetries(record, face, height);
+        HFONT corrected = MakeFontWithRetries(record, face, charSetFace, height);
         TEXTMETRICA correctedMetrics;
         if (corrected == NULL || ReadFontMetrics(corrected, &correctedMetrics) != 0) {
             DeleteObject(font);
@@ -376,6 +449,8 @@
     // spill into the other handle fields.
     record->checkNumber = (unsigned int)checkNumber & (HANDLE_CHECK_MASK >> HANDLE_CHECK_SHIFT);
     record->textureCache = IsDeviceMode();
+    // A font made without a face keeps an empty name, even when a face is found for its character
+    // set, so that its re-creation looks for one again.
     if (face != NULL) {
         // At most 255 characters of the face are kept. The GDI font is still made from the
         // caller's full string.
